The tests for file storage exercise replacement only through the plain whole-content write, and reading only through whole-content reads. Reading in pieces, writing from pieces, background writes and the lighter durability setting go unchecked here, so a broken promise there would pass unnoticed. The test about failed writes also claims that no temporary file stays behind, but never looks.

Please hold these other ways of replacing a file to the same promises as the plain write, and cover piecewise reads, abandoned piecewise writes, and the order and outcomes of background writes. Existing checks must stay; the shared write tests may run under new names.

The storage interface offers several ways to replace a file. `writeFileAtomically` takes the whole content, optionally with `Durability::OldOrNew`. `writeFileAtomicallyFrom` takes the content from a producer, and `writeFileAtomicallyLater` hands it to the background writer. Their declarations promise the same thing: the path holds the old or the new content, missing folders are made, permissions are kept, and a failure leaves the old file alone.

The present tests of those promises call `writeFileAtomically` directly, with the default mode and the default durability. If the piecewise or the background form lost the permissions of an existing file, for instance, these tests would still pass. They prove the contract for one entry point, and the others are trusted to follow it.

There is a second gap, and it is easy to overlook. `AFailedWriteLeavesTheOldFileAndNoTemporaryFile` writes to a folder and to a path ending in a slash, and expects false both times. In the read-only case it also reads the old content back. In none of these cases does it look for a temporary file, although its name says that none remains.

Since the promises are shared, I want the tests to be shared as well. Copying each test three times would let the copies drift apart. So I define an enum `Way` for the four ways, a helper `replaceFile` that performs the write in the given way, and a parameterised fixture `FilesWriting`. The test bodies keep their expectations and only call `replaceFile(GetParam(), ...)` where they called the function directly.

A loop inside each test would also work, and the test of odd files already loops over kinds. For the longer tests, however, it would mean indenting every body once more, and an `ASSERT` that fails for one way would hide the results of the rest. With `TEST_P`, each way gets its own run and its own `TempDir`. In the test of odd files I do use a loop over `kWays`, because nothing may change at the path there, so one path can serve all four ways.

The price of the fixture is that four tests leave the `Files` suite, because googletest does not allow `TEST` and `TEST_P` in one suite. They run as `EachWay/FilesWriting`, with a number at the end that follows the order of `kWays`. A filter such as `Files.*` no longer selects them. I accept that, since the tests themselves and their checks remain.

`Way::Whole` calls `writeFileAtomically(path, bytes)` without further arguments. That matters for the test that expects 0600 on a new file: it must still prove the default mode, not a mode that the helper passes in. The piecewise and background ways rely on their defaults too. Only `Way::OldOrNew` has to spell out 0600 and a null identity, because the durability is the last parameter.

For a concrete input, take the replacement of "first version, rather long" by "second". Today this is one call with six bytes. Under `Way::InPieces` the sink receives "s" and then "econd", and the file must still read "second". A sink that kept only its latest piece would leave "econd", which the existing read then reports. Under `Way::Later` the same six bytes go through the background writer, and `waitForLaterWrite` returns before the file is read.

For the temporary files I add `temporariesIn`, which counts the entries of a folder whose names contain ".tmp-". Suppose a write to `folder` made its temporary file beside the target and forgot it after the failed rename. The present lines see false and pass; with the count, the test gets 1 where it expects 0. I also check that `folder/inside` still holds "x", and I count again in the read-only folder and after a successful replacement.

Reading in pieces needs content long enough that it probably spans more than one block. I use the numbers from 0 to 99999, one per line, which makes 588890 bytes. A lost, doubled or swapped piece changes the joined text. I do not assert how many pieces arrive, because the block size is not part of the promise. The comparison uses `==` inside `EXPECT_TRUE`, so that a failure does not print both texts.

The cap deserves its exact boundary there as well. With a cap of 588890 the read must be `Ok`, and with 588889 it must be `TooLarge`. I make no claim about pieces handed over before the latter refusal, since the interface lets a failing read give some pieces first. For the odd files I compare the status with that of `readFile`, and I require that nothing was handed over only where the status is `NotRegular`.

A piecewise write has one outcome that the plain write lacks: the producer can give up. I test this once with no file at the path, where none may appear, and once over "old", where content and identity must stay. A third write looks at the path from inside the producer, after "new" has gone to the sink and before "er" follows. At that moment the path must still read "old", and afterwards it must read "newer".

For the background writer I queue three requests: "first" to the store, "data" to a folder, and "last of all" to the store again. After `waitForLaterWrites` the store must hold the last text, and the failure in the middle must not stop what comes after it. The two successful texts have 5 and 11 bytes, so their identities differ even if the clock has not advanced and an inode number is reused. Taking the last outcome a second time must give nothing, because an outcome is given out once. I never wait twice for the same ticket, as the interface does not say what that does.

The identity test gets the same treatment for the two forms that report an identity in their own way: the piecewise write through its pointer and the background write through `LaterWrite`. Both must equal what `fileIdentity` says afterwards, since a caller probably relies on that to recognise its own write. I write these directly instead of widening `replaceFile` with an identity parameter. That keeps the helper small and keeps the default mode in use. The only new include is `<filesystem>`, for the folder listing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,52 @@
 using cv::test::TempDir;
 using cv::test::writeFile;
 using cv::test::oddFileName;
+
+namespace {
+
+// The ways there are to replace a file. They make the same promises, so the tests of those promises
+// run once with each; the number at the end of such a test's name follows the order of kWays.
+enum class Way { Whole, OldOrNew, InPieces, Later };
+constexpr Way kWays[] = {Way::Whole, Way::OldOrNew, Way::InPieces, Way::Later};
+
+// Replaces the file in the given way, with the default mode, and tells whether that worked.
+bool replaceFile(Way way, const std::string& path, const std::string& bytes) {
+    switch (way) {
+    case Way::Whole:
+        return writeFileAtomically(path, bytes);
+    case Way::OldOrNew:
+        return writeFileAtomically(path, bytes, 0600, nullptr, Durability::OldOrNew);
+    case Way::InPieces:
+        return writeFileAtomicallyFrom(path, [&bytes](const ByteSink& sink) {
+            return sink(bytes.substr(0, 1)) && sink(bytes.substr(1));
+        });
+    case Way::Later:
+        return waitForLaterWrite(writeFileAtomicallyLater(path, bytes)).ok;
+    }
+    return false;
+}
+
+class FilesWriting : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, FilesWriting, testing::ValuesIn(kWays));
+
+// How many temporary files of a write lie directly in the folder.
+int temporariesIn(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Reads the file in pieces and puts them together in `joined`.
+FileRead readPieces(const std::string& path, std::string& joined,
+                    int64_t maxBytes = kMaxStoreFileBytes) {
+    joined.clear();
+    return readFileInPieces(path, [&joined](std::string_view piece) { joined += piece; }, maxBytes);
+}
+
+} // namespace
 
 TEST(Files, CataloguePathsBecomeNativePaths) {
     // Only the backslashes change; slashes already there stay, so a path that mixes both comes out
@@ -35,14 +82,15 @@
     EXPECT_FALSE(fileExists(""));
 }
 
-TEST(Files, AnAtomicWriteCreatesFoldersAndReplacesTheWholeFile) {
+TEST_P(FilesWriting, AnAtomicWriteCreatesFoldersAndReplacesTheWholeFile) {
     TempDir dir;
     // Neither a nor b exists yet, so the first write has to make both folders.
     const std::string path = dir.file("a/b/store");
-    ASSERT_TRUE(writeFileAtomically(path, "first version, rather long"));
+    ASSERT_TRUE(replaceFile(GetParam(), path, "first version, rather long"));
     // The second text is shorter than the first, 6 bytes against 26, so any rest of the old
     // contents would show in the read below.
-    ASSERT_TRUE(writeFileAtomically(path, "second"));
+    ASSERT_TRUE(replaceFile(GetParam(), path, "second"));
+    EXPECT_EQ(temporariesIn(dir.file("a/b")), 0);
     EXPECT_EQ(readFile(path), "second");
     EXPECT_EQ(readWholeFile(path), std::optional<std::string>("second"));
     struct stat st {};
@@ -53,24 +101,26 @@
     EXPECT_FALSE(readWholeFile(dir.file("missing")).has_value());
 }
 
-TEST(Files, AnAtomicWriteKeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(FilesWriting, AnAtomicWriteKeepsThePermissionsOfTheFileItReplaces) {
     TempDir dir;
     const std::string path = dir.file("Calorvane.ini");
     writeFile(path, "old");
     // The mode is set outright so that the umask has no say in it, and 0644 differs from the 0600
     // of a new file, so a mode that was not carried over is noticed.
     chmod(path.c_str(), 0644);
-    ASSERT_TRUE(writeFileAtomically(path, "new"));
+    ASSERT_TRUE(replaceFile(GetParam(), path, "new"));
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
-TEST(Files, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(FilesWriting, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     writeFile(dir.file("folder/inside"), "x");
-    EXPECT_FALSE(writeFileAtomically(dir.file("folder"), "data")); // the target is a folder
-    EXPECT_FALSE(writeFileAtomically(dir.path() + "/", "data"));
+    EXPECT_FALSE(replaceFile(GetParam(), dir.file("folder"), "data")); // the target is a folder
+    EXPECT_FALSE(replaceFile(GetParam(), dir.path() + "/", "data"));
+    EXPECT_EQ(readFile(dir.file("folder/inside")), "x");
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
     // Root is not held back by the permission bits, so the write into the read-only folder would
     // succeed and the case would prove nothing.
     if (geteuid() != 0) {
@@ -80,7 +130,8 @@
         // The old file must be in place before this. With 0500 the folder can still be read and
         // entered, but no entry can be created or replaced in it.
         chmod(ro.c_str(), 0500);
-        EXPECT_FALSE(writeFileAtomically(ro + "/store", "new"));
+        EXPECT_FALSE(replaceFile(GetParam(), ro + "/store", "new"));
+        EXPECT_EQ(temporariesIn(ro), 0);
         EXPECT_EQ(readFile(ro + "/store"), "old");
         // The write permission comes back so that the file inside can be deleted when the test
         // folder is cleaned up.
@@ -88,7 +139,7 @@
     }
 }
 
-TEST(Files, TemporaryFilesOfADeadWriterAreRemovedByTheNextWrite) {
+TEST_P(FilesWriting, TemporaryFilesOfADeadWriterAreRemovedByTheNextWrite) {
     TempDir dir;
     const std::string path = dir.file("store");
     // A process id far above any the kernel hands out is certainly not running.
@@ -98,7 +149,7 @@
     const std::string mine = path + ".tmp-" + std::to_string(getpid()) + "-keepme";
     writeFile(stale, "torn");
     writeFile(mine, "busy");
-    ASSERT_TRUE(writeFileAtomically(path, "data"));
+    ASSERT_TRUE(replaceFile(GetParam(), path, "data"));
     EXPECT_FALSE(fileExists(stale));
     EXPECT_TRUE(fileExists(mine));
 }
@@ -121,13 +172,22 @@
         EXPECT_NE(r.status, ReadStatus::Absent) << oddFileName(kind);
         EXPECT_TRUE(r.bytes.empty()) << oddFileName(kind);
         EXPECT_FALSE(readWholeFile(path).has_value()) << oddFileName(kind);
+        // Reading in pieces refuses the same things for the same reason.
+        std::string joined;
+        EXPECT_EQ(readPieces(path, joined).status, r.status) << oddFileName(kind);
+        if (r.status == ReadStatus::NotRegular) {
+            EXPECT_TRUE(joined.empty()) << oddFileName(kind);
+        }
         EXPECT_NE(said.find(path), std::string::npos) << oddFileName(kind) << ": " << said;
         // Nothing is written through or in place of what is not a file.
         if (kind != cv::test::OddFile::Oversized && kind != cv::test::OddFile::NoPermission &&
             kind != cv::test::OddFile::LinkLoop) {
             // For the three kinds left out no write is tried, so the comparison that follows
             // covers only the reading there.
-            EXPECT_FALSE(writeFileAtomically(path, "new")) << oddFileName(kind);
+            for (const Way way : kWays) {
+                EXPECT_FALSE(replaceFile(way, path, "new"))
+                    << oddFileName(kind) << ", way " << static_cast<int>(way);
+            }
         }
         EXPECT_EQ(cv::test::describePath(path), before) << oddFileName(kind);
     }
@@ -170,6 +230,13 @@
     const FileIdentity before = fileIdentity(path);
     chmod(path.c_str(), 0644); // a change of mode alone is a change too
     EXPECT_NE(fileIdentity(path), before);
+    // A write from pieces and one in the background hand out the identity of their file as well.
+    ASSERT_TRUE(writeFileAtomicallyFrom(
+        path, [](const ByteSink& sink) { return sink("th") && sink("ree"); }, 0600, &written));
+    EXPECT_EQ(fileIdentity(path), written);
+    const LaterWrite later = waitForLaterWrite(writeFileAtomicallyLater(path, "four"));
+    ASSERT_TRUE(later.ok);
+    EXPECT_EQ(fileIdentity(path), later.identity);
 }
 
 // What writers killed mid-write left, of any file in the folder, goes; what
@@ -199,3 +266,70 @@
     for (const auto& c : cases)
         EXPECT_EQ(fileExists(dir.file(c.name)), !c.removed) << c.name;
 }
+
+TEST(Files, AReadInPiecesGivesTheWholeContentInOrder) {
+    TempDir dir;
+    const std::string path = dir.file("catalogue");
+    // Numbered lines, so that a piece lost, doubled or out of order changes the text.
+    std::string text;
+    for (int i = 0; i < 100000; ++i)
+        text += std::to_string(i) + "\n";
+    writeFile(path, text);
+    const auto size = static_cast<int64_t>(text.size());
+    std::string joined;
+    const FileRead r = readPieces(path, joined, size);
+    EXPECT_EQ(r.status, ReadStatus::Ok);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.identity, fileIdentity(path));
+    EXPECT_TRUE(joined == text); // EXPECT_EQ would print both texts
+    EXPECT_EQ(readPieces(path, joined, size - 1).status, ReadStatus::TooLarge);
+    EXPECT_EQ(readPieces(dir.file("missing"), joined).status, ReadStatus::Absent);
+    EXPECT_TRUE(joined.empty());
+}
+
+TEST(Files, AWriteFromPiecesShowsNothingUntilItIsComplete) {
+    TempDir dir;
+    const std::string path = dir.file("store");
+    const auto giveUp = [](const ByteSink& sink) {
+        EXPECT_TRUE(sink("torn"));
+        return false;
+    };
+    EXPECT_FALSE(writeFileAtomicallyFrom(path, giveUp));
+    EXPECT_FALSE(fileExists(path));
+    writeFile(path, "old");
+    const FileIdentity before = fileIdentity(path);
+    EXPECT_FALSE(writeFileAtomicallyFrom(path, giveUp));
+    EXPECT_EQ(fileIdentity(path), before);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
+    const bool replaced = writeFileAtomicallyFrom(path, [&path](const ByteSink& sink) {
+        EXPECT_TRUE(sink("new"));
+        EXPECT_EQ(readFile(path), "old");
+        return sink("er");
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(readFile(path), "newer");
+}
+
+TEST(Files, LaterWritesAreDoneInOrderAndGiveEachOutcomeOnce) {
+    TempDir dir;
+    const std::string path = dir.file("store");
+    writeFile(dir.file("folder/inside"), "x");
+    const uint64_t first = writeFileAtomicallyLater(path, "first");
+    // The target is a folder: this one fails and must not hold up the next.
+    const uint64_t failing = writeFileAtomicallyLater(dir.file("folder"), "data");
+    const uint64_t last = writeFileAtomicallyLater(path, "last of all");
+    waitForLaterWrites();
+    EXPECT_EQ(readFile(path), "last of all");
+    const std::optional<LaterWrite> firstDone = takeLaterWrite(first);
+    const std::optional<LaterWrite> failed = takeLaterWrite(failing);
+    const std::optional<LaterWrite> lastDone = takeLaterWrite(last);
+    ASSERT_TRUE(firstDone.has_value() && failed.has_value() && lastDone.has_value());
+    EXPECT_TRUE(firstDone->ok);
+    EXPECT_FALSE(failed->ok);
+    EXPECT_TRUE(lastDone->ok);
+    // The two texts differ in length, so the identities differ whatever the clock says.
+    EXPECT_NE(firstDone->identity, lastDone->identity);
+    EXPECT_EQ(lastDone->identity, fileIdentity(path));
+    EXPECT_FALSE(takeLaterWrite(last).has_value());
+}
